The tests judge a leftover display mostly from made-up facts. Nothing runs the check a start makes, so it could signal a process it should leave alone and the tests would still pass. Run that check against a live process whose arguments look like a display window's but whose socket is not the recorded one, both with its till running and with it gone. Also cover a missing record and a record of an ended process. Sharpen the refusals around pid, window arguments, and files that are not records. A wrong answer here ends somebody's process.

The tests pin isLeftBehind with a table of cases, all but the first of which change a made-up record or made-up facts. That is the right way to test a pure decision, but a start does not call the decision with made-up facts. It calls endDisplayLeftBehind, which reads the record, reads the process from the system, decides, signals if it must, and clears the record. No test here calls that function, and it is the one that can do harm.

The header gives endDisplayLeftBehind a contract that can be tested. It returns true when a display was ended, and it removes the record unless the record names a display whose till still runs. The refusing side matters most to me, because a wrong refusal leaves a stale window on screen while a wrong acceptance kills a process that belongs to somebody.

To test a refusal honestly I need a live process that comes close to qualifying. A plain sleep would be turned down for its program and its arguments at once, which says little. I want the right pid, start, user, program and window arguments, with only the socket wrong. That makes the socket the single reason for refusal once the till is gone.

The shell can provide this without a helper binary. Run as /bin/sh with the arguments multi_window and 1, it opens a script called multi_window in its working directory and passes 1 to it. WaitingShell writes such a script into a temporary folder of its own, and the script holds one read command. The process then waits on its standard input, and its arguments read as a display window's. I pass the resolved path of /bin/sh as the program, because ProcessFacts holds a resolved path and /bin/sh is often a link.

Starting this test program again with those arguments is the obvious alternative, but the child would probably run the whole test suite again unless main learned about the new arguments. Forking is no better, since a forked child keeps the parent's command line and would be refused as not being a window at all. The shell avoids both problems and needs only QProcess, which belongs to the Qt core library the file already uses.

The next question is how to show that the process was left alone. Checking straight afterwards that it still runs is a race, because a signalled process may take a moment to die, and a fixed sleep only makes that race rarer. Instead, endsByItself sends the line the script waits for and requires a normal exit with code 0. A shell that had been sent a terminating signal would die from it before finishing the read, so QProcess would not report a normal exit. No delay has to be tuned.

The state of the till comes from the record. recordOfDisplay names this test process as the till, together with its start, and this process really is the shell's parent, so the unchanged record describes a till that still runs. Adding 1 to tillStarted makes the recorded start disagree with the running process, which is how a reused till pid looks. I run the check in both states and expect false and an unharmed shell each time.

I treat the record file differently in the two states. With the till gone, the contract says the record is removed, so I assert that the file no longer exists. With the till running, it is open to interpretation whether a shell on the wrong socket counts as a display whose till still runs. The header does not settle that, so I leave that outcome unasserted and keep to the return value and the surviving process.

Two quieter inputs belong with this. When there is no file at the path, the check has to return false. When the record names a shell that has already exited, it has to return false and clear the file. For the second input I take the record while the shell runs, let the shell finish, and only then write the record, with the till marked as gone so that the removal rule is unambiguous. If the pid happened to be reused in between, the start time would differ and the expected result would be the same.

I also want the system facts checked for a process other than the test itself. The current test reads its own pid, which cannot show that the second and third arguments arrive in the places the decision depends on. Reading the shell lets me compare arguments.mid(1, 2) with multi_window and 1, check that the parent is this process, and confirm that readProcessFacts gives nothing once the shell has been reaped. The record test next to it compares the start and the till but neither the pid nor the socket, so I add those two.

The decision table has small holes of the same kind. It changes the start but not the pid, and it changes the window number but neither drops it alone nor changes the word before it. As an example, facts with the arguments kProgram and multi_window and no third entry have no case today. The new case expects false for them, and it also guards against an index past the end of the list. A pid of 4243 against the recorded 4242 must give false too, even though the start matches.

The comment on the record test promises that a file which is not a record reads as none, yet the file it writes after the link is one that is too long, with otherwise plausible content. I add an empty file, a line of plain text and a JSON array, and I expect no value for each. A folder at the path is not a plain file, so it must also read as none, and the comment has to mention that case.

I leave a successful end out of this work. It would need a process with the recorded socket in its environment, and the header says only that the socket comes from there, without naming the variable. Hard-coding a guess would tie the test to a detail the interface does not promise. The true outcome of the decision itself is still covered by the first case in the table.

The remaining risk is portability. The tests now need a /bin/sh that looks for a script in its working directory first, which common shells do. The facts are read from /proc, so these tests are bound to Linux already. Each shell has its own folder, and the process is declared after that folder, so it is destroyed first. If an assertion fails early, QProcess kills the waiting shell in its destructor and nothing is left running.

@@ -1,13 +1,15 @@
 // What a start may end as a display left by an earlier run: only the process
 // its record names, and only while that process is still this user's display
 // window of this very program on the recorded socket, with its till gone.
-// The record alone never names a process to end.
+// The record alone never names a process to end. The look a start takes is run
+// here on a shell that passes for a display but for its socket.
 #include "devices/display/DisplayLeftBehind.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 const QString kProgram = QStringLiteral("/opt/till/bin/till");
 constexpr uint kUid = 1000;
+const QString kShell = QStringLiteral("/bin/sh");
 
 DisplayRunRecord aRecord()
 {
@@ -67,6 +70,7 @@
          f.parent = r.till;
      },
      true},
+    {"another process than the one recorded", [](DisplayRunRecord&, ProcessFacts& f, bool&) { f.pid += 1; }, false},
     {"the pid used again by another process", [](DisplayRunRecord&, ProcessFacts& f, bool&) { f.started += 1; }, false},
     {"another user's process", [](DisplayRunRecord&, ProcessFacts& f, bool&) { f.uid = 0; }, false},
     {"another installation of the till",
@@ -77,6 +81,12 @@
     {"the till itself, not a display",
      [](DisplayRunRecord&, ProcessFacts& f, bool&) { f.arguments = {kProgram}; },
      false},
+    {"a window without its number",
+     [](DisplayRunRecord&, ProcessFacts& f, bool&) { f.arguments = {kProgram, QStringLiteral("multi_window")}; },
+     false},
+    {"a number after another word",
+     [](DisplayRunRecord&, ProcessFacts& f, bool&) { f.arguments[1] = QStringLiteral("other"); },
+     false},
     {"another window of the till",
      [](DisplayRunRecord&, ProcessFacts& f, bool&) { f.arguments[2] = QStringLiteral("2"); },
      false},
@@ -86,6 +96,39 @@
     {"a record without a start", [](DisplayRunRecord& r, ProcessFacts& f, bool&) { r.started = f.started = 0; }, false},
     {"a record without a socket", [](DisplayRunRecord& r, ProcessFacts& f, bool&) { r.socket = f.socket = QString(); },
      false},
+};
+
+// A running process to look at: a shell on a script named "multi_window", so
+// that its arguments read as a display window's. It waits for a line.
+class WaitingShell {
+public:
+    static QString program() { return QFileInfo(kShell).canonicalFilePath(); }
+
+    bool start()
+    {
+        QFile script(m_dir.filePath(QStringLiteral("multi_window")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("read line\n");
+        script.close();
+        m_process.setWorkingDirectory(m_dir.path());
+        m_process.start(kShell, {QStringLiteral("multi_window"), QStringLiteral("1")});
+        return m_process.waitForStarted();
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    // Gives it its line: true when it then ends normally, which it cannot
+    // once a signal has ended it.
+    bool endsByItself()
+    {
+        m_process.write("\n");
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
 };
 
 } // namespace
@@ -118,14 +161,32 @@
     EXPECT_EQ(QFileInfo(facts->arguments.first()).fileName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // The record of a display names it by the same start.
     const DisplayRunRecord record = devices::display::recordOfDisplay(self, QStringLiteral("/run/x"));
+    EXPECT_EQ(record.pid, self);
     EXPECT_EQ(record.started, facts->started);
+    EXPECT_EQ(record.socket, QStringLiteral("/run/x"));
     EXPECT_EQ(record.till, self);
     EXPECT_EQ(record.tillStarted, facts->started);
     EXPECT_FALSE(devices::display::readProcessFacts(0).has_value());
 }
 
-// The record reads back as written; one that is a link, too long or not a
-// record reads as none, and removing it leaves a record of another display.
+// Another process is read the same way, and no more once it has ended.
+TEST(DisplayLeftBehindTest, TheFactsOfAStartedProcessAreReadUntilItEnds)
+{
+    WaitingShell shell;
+    ASSERT_TRUE(shell.start());
+    const qint64 pid = shell.pid();
+    const auto facts = devices::display::readProcessFacts(pid);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->pid, pid);
+    EXPECT_EQ(facts->parent, QCoreApplication::applicationPid());
+    EXPECT_EQ(facts->program, WaitingShell::program());
+    EXPECT_EQ(facts->arguments.mid(1, 2), QStringList({QStringLiteral("multi_window"), QStringLiteral("1")}));
+    EXPECT_TRUE(shell.endsByItself());
+    EXPECT_FALSE(devices::display::readProcessFacts(pid).has_value());
+}
+
+// The record reads back as written; one that is a link, a folder, too long or
+// not a record reads as none, and removing it leaves a record of another display.
 TEST(DisplayLeftBehindTest, TheRecordIsReadOnlyFromAPlainFileOfItsOwn)
 {
     QTemporaryDir dir;
@@ -146,12 +207,64 @@
     file.write(R"({"pid":4242,"started":987654,"socket":")" + QByteArray(8192, 'x') + "\"}");
     file.close();
     EXPECT_FALSE(devices::display::readDisplayRecord(big).has_value());
+    const QString other = dir.filePath(QStringLiteral("other.json"));
+    for (const QByteArray& text : {QByteArray(), QByteArray("not a record"), QByteArray("[4242,987654]")}) {
+        SCOPED_TRACE(text.constData());
+        QFile otherFile(other);
+        ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+        otherFile.write(text);
+        otherFile.close();
+        EXPECT_FALSE(devices::display::readDisplayRecord(other).has_value());
+    }
+    EXPECT_FALSE(devices::display::readDisplayRecord(dir.path()).has_value());
     EXPECT_FALSE(devices::display::readDisplayRecord(dir.filePath(QStringLiteral("none.json"))).has_value());
 
     devices::display::removeDisplayRecord(path, record.pid + 1);
     EXPECT_TRUE(QFile::exists(path));
     devices::display::removeDisplayRecord(path, record.pid);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Without a record, or with one of a process that has ended, a start ends
+// nothing; the record of the ended process goes.
+TEST(DisplayLeftBehindTest, AStartWithNoRunningProcessOnRecordEndsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.json"));
+    EXPECT_FALSE(devices::display::endDisplayLeftBehind(path, WaitingShell::program()));
+
+    WaitingShell shell;
+    ASSERT_TRUE(shell.start());
+    DisplayRunRecord record = devices::display::recordOfDisplay(shell.pid(), aRecord().socket);
+    record.tillStarted += 1;
+    ASSERT_TRUE(shell.endsByItself());
+    ASSERT_TRUE(devices::display::writeDisplayRecord(path, record));
+    EXPECT_FALSE(devices::display::endDisplayLeftBehind(path, WaitingShell::program()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The recorded process runs the program as a display window, but not on the
+// recorded socket: a start leaves it running, its till gone or not.
+TEST(DisplayLeftBehindTest, AStartLeavesAWindowOnAnotherSocketRunning)
+{
+    for (const bool tillRuns : {true, false}) {
+        SCOPED_TRACE(tillRuns ? "its till still runs" : "its till is gone");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("record.json"));
+        WaitingShell shell;
+        ASSERT_TRUE(shell.start());
+        // This test is the till; with another start it is one that is gone.
+        DisplayRunRecord record = devices::display::recordOfDisplay(shell.pid(), aRecord().socket);
+        record.tillStarted += tillRuns ? 0 : 1;
+        ASSERT_TRUE(devices::display::writeDisplayRecord(path, record));
+        EXPECT_FALSE(devices::display::endDisplayLeftBehind(path, WaitingShell::program()));
+        if (!tillRuns) {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        EXPECT_TRUE(shell.endsByItself());
+    }
 }
 
 // One record per data folder, in the user's runtime folder.
